FindInDriverStore misses files whose location the adapter's registry entries already give. When an adapter records neither a package nor a library, its DriverSupportModules and DriverSupportModulesWow lists are never consulted, even if they name the wanted file by its full path. When only a library in a subdirectory of the package is recorded, modules listed by their place in the package are looked for below that subdirectory. Full paths in the store should be enough to lead the search to their directory and package. Files the adapter already yields must keep their precedence, and failures met on the way must still be reported.

The search for one adapter is driven entirely by PackageDirectories. SearchAdapter loops over the directories it returns, and the two lists in kModuleLists are read only inside that loop. The lists are therefore used only if some other entry has already produced a directory. That dependency is the first cause of the problem.

PackageDirectories has two sources. It follows InfPath to the Active value of the installed package and joins the result to store_. It also takes the directory part of every library in kDriverLibraries. An adapter that has neither yields an empty vector, so the loop body never runs. The lists stay unread, although the isFullPath test in that loop shows that their entries may be full paths, which need no directory at all.

For example, let the system directory be C:\Windows\System32, and let the adapter's only entry be DriverSupportModulesWow with the text C:\Windows\System32\DriverStore\FileRepository\pkg\x86\helper.dll. If the file exists and helper.dll is wanted, the present lines get no directories, and this adapter contributes nothing. If no other adapter helps, the caller gets an empty path and error 126, as the header describes for a missing module.

The second cause lies in how the directory of a library is used. It is the directory in which the library lies, which is not necessarily the package's own. Let UserModeDriverNameWow name pkg\x86\driver.dll by its full path in the store, and let the module list say tools\helper.dll. Joining the two gives pkg\x86\tools\helper.dll, whereas a place in the package counts from pkg itself. If InfPath does not lead to the package, nothing tries pkg\tools\helper.dll.

Both cases have the same remedy: a full path inside the store already identifies its package. The existing comment in Exists says that a package is a directory of the store itself, so the package is the first path component after store_. PackageOf can cut it out of any such path without another registry read. For a file lying directly in the store there is no further separator, so the result is empty, and FurtherDirectories skips it.

One alternative is to try all full-path modules before anything else. That would handle the first example, but it would change precedence. A module listed by its place in DriverSupportModulesWow could lose to a full path in DriverSupportModules, even though the Wow list comes first in kModuleLists. It would also do nothing for the second example. I prefer to derive directories and pass them through the same loop, which becomes SearchDirectories.

Another alternative is to append the derived directories to what PackageDirectories returns. Deriving them requires the module lists, so those lists would then be read before any file is tried. If a file lookup and a later list read failed with different codes, the error remembered could be a different one. I therefore keep two stages: the directories known today are searched first, and FurtherDirectories runs only when they give nothing. Within one adapter, whatever is found today is still found first.

The second stage has its own order. StorePaths collects the library and module paths that lie in the store. FurtherDirectories first adds the directory of each path and only then the package of each path. The directories that hold modules are the more specific evidence, since a package may keep files of the same name for different kinds of process in different subdirectories. Libraries add nothing new in the first of these two steps, because their directories are already among the known ones.

In the first example the new lines start from an empty known list and derive pkg\x86\ followed by pkg\, both below the store. The first of them is enough to make the loop run, and the listed full path can then be tried and returned. In the second example the known directory is pkg\x86\. After it fails, the derived directory is pkg\, and joining tools\helper.dll to it gives the right path.

A miss now visits more directories, so repetition starts to matter. The values in kDriverLibraries may well point into one directory, and today each of them adds it again. AddOnce keeps the first occurrence and drops later ones, comparing with SameName because letter case does not count in file names. Dropping a repeat does not change the result, since the earlier occurrence has already been searched with the same lists. FurtherDirectories also leaves out whatever the first stage covered.

A library recorded without any path still gives an empty directory in the first stage, and I keep it deliberately. It makes the loop run once, so full-path modules are considered today in that case, and they should stay at that point in the order. The comment above PackageDirectories claims that each directory ends with a separator and lies in the store, which is not true of this entry, so I reword it. The comment on kModuleLists should also mention full paths.

The restriction to the store has to stay exactly as it is. Exists refuses a path that does not begin with store_ or that contains two consecutive dots. I move that condition unchanged into IsInStore, which Exists and StorePaths then share. A module path outside the store therefore contributes no directory, and each candidate still passes through Exists before FindFile is asked about it.

Callers can notice two further effects. An adapter that gives nothing today may now supply the file before a later adapter does, which is reasonable because its own entries name it. Its lists are now read as well, so a failure in reading them, or in looking up one of the additional paths, can become the last error where 126 is reported today. That fits the header, which promises the code of whatever kept the search from being complete. HardenedLoader calls FindInDriverStore with only a name, so its call does not change.

Tests should pin down both examples, each with InfPath absent. A third case should have the file present both in a directory known today and in a derived one, and should expect the former. Another should list a full path outside the store with no package recorded, and expect an empty result. A last one should make a module list unreadable with no package recorded, and expect that code as the last error. The existing unit test already goes through FindInDriverStore, so these cases probably fit its setup, though I still have to check how it provides registry contents.

@@ -1,5 +1,8 @@
 #include "nvidia/driver_store.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nvidia/file_names.h"
@@ -24,7 +27,7 @@
 constexpr wchar_t const* kDriverLibraries[] = {L"UserModeDriverNameWow", L"OpenGLDriverNameWow", L"UserModeDriverName",
                                                L"OpenGLDriverName"};
 
-// The further modules of the package, by their place in it.
+// The further modules of the package, by their full path or by their place in it.
 constexpr wchar_t const* kModuleLists[] = {L"DriverSupportModulesWow", L"DriverSupportModules"};
 
 bool IsAdapterKey(std::wstring_view name) {
@@ -33,6 +36,22 @@
 
 std::wstring_view FileNameOf(std::wstring_view path) {
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// With the separator at its end; empty for a bare file name.
+std::wstring_view DirectoryOf(std::wstring_view path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+bool Contains(std::vector<std::wstring> const& directories, std::wstring_view directory) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [directory](std::wstring const& known) { return SameName(known, directory); });
+}
+
+void AddOnce(std::vector<std::wstring>& directories, std::wstring_view directory) {
+    if (!Contains(directories, directory)) {
+        directories.emplace_back(directory);
+    }
 }
 
 // One search. It remembers the first failure that is not an absence: a search that could not read everything may have
@@ -56,8 +75,19 @@
     }
 
 private:
+    // What the paths among the adapter's entries lead to comes last: it must not displace a file of the directories
+    // that the entries give outright.
     std::wstring SearchAdapter(std::wstring const& adapter) {
-        for (std::wstring const& directory : PackageDirectories(adapter)) {
+        std::vector<std::wstring> const known = PackageDirectories(adapter);
+        std::wstring found = SearchDirectories(adapter, known);
+        if (found.empty()) {
+            found = SearchDirectories(adapter, FurtherDirectories(adapter, known));
+        }
+        return found;
+    }
+
+    std::wstring SearchDirectories(std::wstring const& adapter, std::vector<std::wstring> const& directories) {
+        for (std::wstring const& directory : directories) {
             for (wchar_t const* list : kModuleLists) {
                 for (std::wstring const& module : Texts(adapter, list)) {
                     bool const isFullPath = module.find(L':') != std::wstring::npos;
@@ -74,28 +104,69 @@
         return {};
     }
 
-    // Each ends with a separator and lies in the store.
+    // The installed package, then the directories of the driver's libraries; none comes twice. Each ends with a
+    // separator, except that a library without a path gives an empty one.
     std::vector<std::wstring> PackageDirectories(std::wstring const& adapter) {
         std::vector<std::wstring> directories;
         for (std::wstring const& inf : Texts(adapter, L"InfPath")) {
             for (std::wstring const& package : Texts(std::wstring(kInstalledPackages) + L"\\" + inf, L"Active")) {
-                directories.push_back(store_ + package + L"\\");
+                AddOnce(directories, store_ + package + L"\\");
             }
         }
         for (wchar_t const* value : kDriverLibraries) {
             for (std::wstring const& library : Texts(adapter, value)) {
-                directories.push_back(library.substr(0, library.size() - FileNameOf(library).size()));
+                AddOnce(directories, DirectoryOf(library));
             }
         }
         return directories;
     }
 
+    // The directory of each path that the adapter names, then the package of each, without the known ones. A module's
+    // place in its package counts from the package's own directory, and a library may lie deeper.
+    std::vector<std::wstring> FurtherDirectories(std::wstring const& adapter, std::vector<std::wstring> const& known) {
+        std::vector<std::wstring> further;
+        auto const add = [&](std::wstring_view directory) {
+            if (!directory.empty() && !Contains(known, directory)) {
+                AddOnce(further, directory);
+            }
+        };
+        std::vector<std::wstring> const paths = StorePaths(adapter);
+        for (std::wstring const& path : paths) {
+            add(DirectoryOf(path));
+        }
+        for (std::wstring const& path : paths) {
+            add(PackageOf(path));
+        }
+        return further;
+    }
+
+    bool IsInStore(std::wstring_view path) const {
+        // A package is a directory of the store itself; nothing leads out of it again.
+        return BeginsWith(path, store_) && path.find(L"..") == std::wstring_view::npos;
+    }
+
     bool Exists(std::wstring const& path) {
-        // A package is a directory of the store itself; nothing leads out of it again.
-        if (!BeginsWith(path, store_) || path.find(L"..") != std::wstring::npos) {
-            return false;
-        }
-        return Succeeded(platform::FindFile(path));
+        return IsInStore(path) && Succeeded(platform::FindFile(path));
+    }
+
+    // For a path in the store. Ends with a separator; empty when the file lies in the store itself.
+    std::wstring_view PackageOf(std::wstring_view path) const {
+        return path.substr(0, path.find_first_of(L"\\/", store_.size()) + 1);
+    }
+
+    // The full paths of libraries and modules that the adapter names, as far as they lie in the store.
+    std::vector<std::wstring> StorePaths(std::wstring const& adapter) {
+        std::vector<std::wstring> paths;
+        auto const addFrom = [&](wchar_t const* value) {
+            for (std::wstring& path : Texts(adapter, value)) {
+                if (IsInStore(path)) {
+                    paths.push_back(std::move(path));
+                }
+            }
+        };
+        std::for_each(std::begin(kDriverLibraries), std::end(kDriverLibraries), addFrom);
+        std::for_each(std::begin(kModuleLists), std::end(kModuleLists), addFrom);
+        return paths;
     }
 
     std::vector<std::wstring> Texts(std::wstring const& key, wchar_t const* value) {
